Some valid `file://` URLs are refused because of how they are spelled. `FILE:///x/a.mov` gives no path, although URL schemes do not depend on case, and neither does `file://local%68ost/x/a.mov`, whose host is simply `localhost` with one letter escaped. `pathFromFileUrl` should treat these as the same location as the plain spelling, so that a URL written by another program is not dropped over its form. URLs that are accepted today must keep giving the same path, and other hosts, bad escapes and encoded zero bytes must still give nothing.

`pathFromFileUrl` recognises the front of a URL by its exact text. It compares the first characters with `file://` using `!=`, so the case of the scheme matters. It then looks for `localhost` at the start of what remains, and that comparison does ignore case. The two halves of the same prefix therefore follow different rules, although generic URL syntax treats both scheme and host as case-insensitive.

The second gap is about order. The host is matched on the raw text, while escapes are undone later, in the loop that builds `text`. A host that contains an escape never equals `localhost`, even when it decodes to exactly that. The path does not have this problem, because it is decoded before it is normalised.

Take `FILE://LocalHost/x/A%20B.mov`. Today the first seven characters are `FILE://`, which differ from `file://`, so the function returns `std::nullopt` before it looks at the host. Under the new rule the scheme matches without regard to case, the host `LocalHost` matches `localhost`, and the path part `/x/A%20B.mov` decodes to `/x/A B.mov`.

Now take `file://local%68ost/x/a.mov`. The scheme passes today, but the prefix comparison fails at the percent sign, nothing is stripped, and the remaining text starts with `l` instead of a slash, so the result is again `std::nullopt`. With the host decoded first, `%68` becomes `h`, the host is `localhost`, and the result is `/x/a.mov`.

Callers could repair the spelling themselves. One of them already puts a lower-case `file:` in front of its text before it calls this function, while the reader of session records hands over the stored string as it is. I prefer to settle it here, because the rule belongs to reading a URL and each caller would otherwise need its own copy. Lower-casing the whole URL up front is not an option, since the case of the path has to survive.

For the host I need the same decoding that the path gets, including its refusals: a missing digit, a character that is not hexadecimal, and an encoded zero byte. A second, simpler decoder for hosts could drift away from the first. I therefore turn the existing loop into a local helper, `unescaped`, which takes one part of the URL and returns an optional string. The loop keeps its logic and only reads from `part` instead of `url`. The case-insensitive comparison becomes a helper too, `equalsIgnoringCase`, because both scheme and host need it. It compares full ranges, so a shorter or longer text does not match.

The host must be separated before anything is decoded. I take everything up to the first literal slash as the host and everything from that slash onwards as the path. If I decoded the whole remainder first, `file://localhost%2Fx` would turn into `localhost/x` and would suddenly be accepted. With the split first, that URL has no literal slash after the scheme and gives nothing, which is also what it gives today.

The URLs that work now keep their results. An empty host means that the slash is at position 0, so the host part is empty and the path part is the same text that the loop receives today. For `localhost` in any case the path part again starts at the slash that follows the name. A longer name such as `localhostx` is still refused, now because the whole host differs from `localhost`. A URL without any slash after the host, such as `file://localhost`, still returns `std::nullopt`. A bad escape inside the host, as in `file://%/x`, is refused by `unescaped`.

Normalisation stays the last step and still runs on the decoded path, so `%2E%2E` continues to count as a parent step. I considered accepting more while I am here, such as `file:/x` with a single slash or loopback addresses as hosts. Those are different forms, not different spellings of what the function already accepts, so I leave them refused. Both helpers go in an unnamed namespace, which leaves the signature of `pathFromFileUrl` as it is. The comment at the top of the source should also say that scheme and host are matched by meaning, because the decoding summary there only mentions stripping them.

A test should pin down that `FILE:///x/a.mov`, `File://LOCALHOST/x/a.mov` and `file://local%68ost/x/a.mov` all give `/x/a.mov`. On the refusing side it should cover `file://localhost%2Fx`, `file://localhostx/a`, `file://%/x` and `file://local%00host/x`. A mixed-case path under an upper-case scheme, for example `FILE:///x/CamA`, is worth adding as well, because it shows that ignoring case stops at the host and that `/x/CamA` comes back with its letters untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns paths into file URLs and back, passing both directions through the same normalisation so
  * that equal locations give equal text. Encoding works byte by byte on the normalised path;
- * decoding strips the scheme and host, undoes the escapes and normalises the result.
+ * decoding matches the scheme and host by meaning, whatever their case or escapes, then undoes the
+ * escapes of the path and normalises the result.
  */
 #include "core/io/FileUrl.h"
 
@@ -48,19 +49,18 @@
     return url;
 }
 
-std::optional<std::filesystem::path> pathFromFileUrl(std::string_view url)
+namespace {
+
+// Whether the whole of text is expected, which is given in lower case, in any mix of cases.
+bool equalsIgnoringCase(std::string_view expected, std::string_view text)
 {
-    constexpr std::string_view scheme = "file://";
-    if (url.substr(0, scheme.size()) != scheme)
-        return std::nullopt;
-    url.remove_prefix(scheme.size());
-    // Host names are told apart without regard to case.
-    constexpr std::string_view localhost = "localhost";
     const auto sameLetter = [](char lower, char c) { return std::tolower(static_cast<unsigned char>(c)) == lower; };
-    if (url.size() >= localhost.size() && std::equal(localhost.begin(), localhost.end(), url.begin(), sameLetter))
-        url.remove_prefix(localhost.size());
-    if (url.empty() || url.front() != '/')
-        return std::nullopt;
+    return std::equal(expected.begin(), expected.end(), text.begin(), text.end(), sameLetter);
+}
+
+// One part of a URL with its escapes undone; nothing for a bad escape or an encoded zero byte.
+std::optional<std::string> unescaped(std::string_view part)
+{
     auto nibble = [](char c) -> int {
         if (c >= '0' && c <= '9')
             return c - '0';
@@ -71,25 +71,48 @@
         return -1;
     };
     std::string text;
-    text.reserve(url.size());
-    for (size_t i = 0; i < url.size(); ++i) {
-        if (url[i] != '%') {
-            text += url[i];
+    text.reserve(part.size());
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (part[i] != '%') {
+            text += part[i];
             continue;
         }
         // Both digits must be present: in "/a%4" the sign is at index 2, and 2 + 2 reaches the
         // size, 4.
-        if (i + 2 >= url.size())
+        if (i + 2 >= part.size())
             return std::nullopt;
-        const int hi = nibble(url[i + 1]);
-        const int lo = nibble(url[i + 2]);
+        const int hi = nibble(part[i + 1]);
+        const int lo = nibble(part[i + 2]);
         if (hi < 0 || lo < 0 || (hi == 0 && lo == 0))
             return std::nullopt;
         text += static_cast<char>(hi << 4 | lo);
         i += 2;
     }
+    return text;
+}
+
+} // namespace
+
+std::optional<std::filesystem::path> pathFromFileUrl(std::string_view url)
+{
+    // Schemes and host names are both told apart without regard to case.
+    constexpr std::string_view scheme = "file://";
+    if (!equalsIgnoringCase(scheme, url.substr(0, scheme.size())))
+        return std::nullopt;
+    url.remove_prefix(scheme.size());
+    // The host ends at the first literal slash. It is split off before decoding, so that an escaped
+    // "%2F" cannot start the path.
+    const size_t slash = url.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<std::string> host = unescaped(url.substr(0, slash));
+    if (!host || (!host->empty() && !equalsIgnoringCase("localhost", *host)))
+        return std::nullopt;
+    const std::optional<std::string> text = unescaped(url.substr(slash));
+    if (!text)
+        return std::nullopt;
     // Normalising comes after decoding, so an escaped "%2E%2E" still counts as a parent step.
-    return normalPath(text);
+    return normalPath(*text);
 }
 
 } // namespace kn
